When a refused create goes wrong in the CreateFailures test, the trace shows just the width, and four of the eight cases have width 4. The failure output should say in words which refusal was being tried, so the broken rule is clear at once.

The loop over the refused creates calls SCOPED_TRACE(c.width), so the one thing that identifies a case in the failure output is its width. The table has the widths 4, 4, 4, 1 << 24, 262144, 65535, -1 and 4. The four cases of width 4 cover format 0, format 48, palette format 99 and height -1, which are different reasons to refuse. The reasons stand mostly in comments beside the rows, where someone reading a test log does not see them, and the row with height -1 has no comment of its own.

I give each case a short text in a what field at the front of the struct and pass that text to SCOPED_TRACE. Tracing the format instead would not help, because five of the eight cases use format 24 with no palette. Tracing all four numbers would make the cases distinct, but the reader would still have to work out that 262144 is refused because 262144 x 256 x 32 is exactly 2^31. A text states the rule directly, and it replaces the comments that said the same thing. I keep 15 and 16 as comments on the three format cases, since they are error codes and not part of the description.

For example, if CreateImage accepted palette format 99, the trace today would read 4, the same as for format 48. With the text it reads "unrecognised palette format". If a height of -1 were accepted, the trace would also read 4 today, and then it reads "negative height". For the width of 262144, the text says that the product equals 2^31, which sets it apart from the 1 << 24 case, where the product is past 2^31.

The sizes, formats and palette formats passed to CreateImage stay as they are, and so does the order of the cases, so the test checks the same refusals as before. The new field has to come first in every initialiser, because the rows are filled by position. No further test is needed, since the text matters only when a check fails.

@@ -241,20 +241,21 @@
     // refused, while 262143 stays 8192 below it and is accepted at the end of the test. For 65535
     // x 65535 the pitch is 262140, and that times the height is far above 2^32.
     struct Case {
+        const char* what;
         int width, height;
         PixelFormat format, palette;
     } cases[] = {
-        {4, 4, 0, PixelFormats::None}, // 15: unrecognised format
-        {4, 4, 48, PixelFormats::None}, // 15
-        {4, 4, 4, 99}, // 16: unrecognised palette format
-        {1 << 24, 1, 24, PixelFormats::None}, // width x 256 x 32 passes 2^31
-        {262144, 1, 24, PixelFormats::None}, // just at the limit
-        {65535, 65535, 24, PixelFormats::None}, // pitch x height passes 32 bits
-        {-1, 4, 24, PixelFormats::None}, // negative sizes
-        {4, -1, 24, PixelFormats::None},
+        {"format 0, before the first format", 4, 4, 0, PixelFormats::None}, // 15
+        {"format 48, past the last format", 4, 4, 48, PixelFormats::None}, // 15
+        {"unrecognised palette format", 4, 4, 4, 99}, // 16
+        {"width x 256 x 32 past 2^31", 1 << 24, 1, 24, PixelFormats::None},
+        {"width x 256 x 32 equal to 2^31", 262144, 1, 24, PixelFormats::None},
+        {"pitch x height past 32 bits", 65535, 65535, 24, PixelFormats::None},
+        {"negative width", -1, 4, 24, PixelFormats::None},
+        {"negative height", 4, -1, 24, PixelFormats::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.what);
         ErrorState = {};
         EXPECT_FALSE(CreateImage(&image, c.width, c.height, c.format, c.palette));
         EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
